The three resource tests for the DLL each write out the same measurement by hand: a warm-up round, a baseline, repeated rounds and a comparison with some slack. Two of them also repeat the loop that opens a thousand instances with long masks. The copies have already drifted apart: the test for instances left open at unload never checks that its baseline is above zero, so a broken memory probe would let it pass. State the measurement and the instance setup once, and hold every test to the same baseline check, with today's round counts and slack.

All three tests ask one question: does some resource of the process keep growing when the same work is repeated? Each answers it by running a round once, reading a number, running more rounds, reading the number again and allowing a little slack. The number is committed private memory in two tests and the count of open handles in the third. Apart from that, only the slack, the number of rounds and the work differ.

Because the sequence is written out three times, the copies have drifted. ClosedInstancesGiveBackTheirMemory and OperationsCloseEveryHandleTheyOpen both assert that `before` is greater than zero. UnloadGivesBackTheMemoryOfInstancesLeftOpen does not. That assertion matters, because a probe that fails and answers 0 would otherwise look like perfect hygiene.

Concretely, suppose `CommittedPrivateBytes` answers 0 on both calls. In the present unload test, `before` is 0 and the final check is 0 <= 0 + 1048576, which holds, so the test passes without having measured anything. With the shared measurement, `ASSERT_GT(before, 0u)` fails right after the warm-up round. With a working probe the verdict is reached as it is today: a baseline of 20000000 bytes still gives a limit of 21048576 in that test.

I put the sequence into a function template, `ExpectNoGrowth`, which takes the measuring function, the slack, the number of rounds and the round itself. The measuring function can be a plain `size_t (*)()`, since `CommittedPrivateBytes` already has that shape. The handle probe needs a limit and returns a vector, so a small `OpenHandles` function wraps it and answers the size. The probe limit 0x4000 moves next to that wrapper, its only user.

The round is a template parameter because the tests pass capturing lambdas, which cannot become function pointers. `std::function` would also work, but it needs another include and gains nothing here. The round receives its number, because the handle test already calls `round(0)` for the warm-up and `round(1)` to `round(50)` afterwards, and I want those calls to keep their arguments. The memory tests have no use for the number, so their lambdas leave the parameter unnamed.

The unload test is the one that does not fit at first. It frees the DLL between the warm-up and the baseline, and again between the last round and the final reading, while the rounds in between rely on `Load` freeing the module that was loaded before. If the round ends with its own `dll.Free()`, both special steps disappear. The order of events stays load, open instances, free, once per round, and both readings still happen with the DLL unloaded. As a gain, the result of `Free` is now asserted in each round and not just at the two explicit calls.

The first round of that test still meets the module that the fixture loaded in `SetUp`. `Load` frees a module loaded before, so the warm-up begins with a fresh load just as it does now. At the end the object is empty, and freeing an empty `LoadedModule` does nothing, so the fixture's destruction is safe.

The other duplicate is the loop over `kInstances` that calls `init(k, 100)` and `setMask(k, &mask)`. It moves into the `DllHygiene` fixture as `OpenInstances`, because it needs `Fn` from the base class. It must look the exports up on each call and not keep the pointers: the unload test loads the DLL afresh each round, and an address from an earlier load must not be used after that load is gone. In the closing test this means two extra lookups per round. Any temporary memory they take is released again, so it should be of no account beside a slack of 262144 bytes.

Failure paths need some care, since a fatal assertion inside a helper only returns from that helper. Today the closing test stops before any round when an export is missing. `OpenInstances` reports a missing export with `ASSERT_TRUE(init && setMask)`, and `ExpectNoGrowth` returns after the warm-up round if a fatal failure has been recorded. A missing export is therefore reported for one round and not for eleven. The `close` pointer is still looked up in the test itself, followed by the existing `ASSERT_FALSE(HasFailure())`, so a null `close` is never called.

If `OpenInstances` does fail in the closing test, the loop over `close` still runs once. That is harmless, because `CloseFileLib` does nothing for an unknown key. I check for fatal failures only, so an ordinary `EXPECT` failure in a warm-up round does not suppress the measurement that follows it.

The sensitivity of the tests must not change. The memory tests keep ten measured rounds, now named `kMemoryRounds`, with `kSlack` and `kUnloadSlack` as they are. The handle test keeps 50 rounds and a slack of 5. With a baseline of 40 handles and one handle leaked per round, the second reading is 90 against a limit of 45, so the leak fails the test before and after this change. A failed handle comparison also prints its baseline now, as the memory tests already do.

I considered merging the two memory tests into one parameterised test, but they cover different promises: memory given back by `CloseFileLib`, and memory given back by unloading. Keeping them separate, under their present names, means that a failure says which promise is broken. No further test is needed, since these tests are themselves the check, and the zero baseline is now rejected in the one place that all three go through.

@@ -6,11 +6,14 @@
 using carry::abi::CarryDll;
 using carry::abi::DllPath;
 using carry::platform::CommittedPrivateBytes;
+using carry::platform::OpenHandleValues;
 using namespace carry::test;
 
 namespace {
 
 constexpr int kInstances = 1000;
+// Rounds that a memory test measures, after the one that warms up.
+constexpr int kMemoryRounds = 10;
 // Masks too long to live inside their string objects: each instance holds a few hundred
 // bytes of heap, so 10 rounds of 1000 leaked instances cost several MiB.
 const char kMasks[] = "report-2020-*.txt,report-2021-*.txt,incoming-*.dat,outgoing-*.dat";
@@ -19,49 +22,61 @@
 // Each load and unload costs the system's loader some memory of its own.
 constexpr size_t kUnloadSlack = 1024 * 1024;
 
-class DllHygiene : public CarryDll {};
+// The number of handles the process holds open.
+size_t OpenHandles() {
+    constexpr uint32_t kProbeLimit = 0x4000;
+    return OpenHandleValues(kProbeLimit).size();
+}
+
+// Runs round(0), which lets the heap grow to its working size and opens what is opened
+// once for good; over round(1) to round(rounds) `measure` may then rise by `slack`.
+template <typename Round>
+void ExpectNoGrowth(size_t (*measure)(), size_t slack, int rounds, Round round) {
+    round(0);
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t before = measure();
+    ASSERT_GT(before, 0u);
+    for (int k = 1; k <= rounds; ++k) round(k);
+    EXPECT_LE(measure(), before + slack) << "before: " << before;
+}
+
+class DllHygiene : public CarryDll {
+protected:
+    // Opens instances under the keys from 0 up to kInstances, each with long masks. The
+    // exports are looked up anew, as the DLL may have been reloaded since the last call.
+    void OpenInstances() {
+        const auto init = CARRY_FN(InitFileLib);
+        const auto setMask = CARRY_FN(SetCurrentMask);
+        ASSERT_TRUE(init && setMask);
+        const CarryString mask = Str(kMasks);
+        for (int k = 0; k < kInstances; ++k) {
+            init(k, 100);
+            setMask(k, &mask);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(DllHygiene, ClosedInstancesGiveBackTheirMemory) {
-    const auto init = CARRY_FN(InitFileLib);
     const auto close = CARRY_FN(CloseFileLib);
-    const auto setMask = CARRY_FN(SetCurrentMask);
     ASSERT_FALSE(HasFailure());
-    const CarryString mask = Str(kMasks);
-    auto round = [&] {
-        for (int k = 0; k < kInstances; ++k) {
-            init(k, 100);
-            setMask(k, &mask);
-        }
+    auto round = [&](int) {
+        OpenInstances();
         for (int k = 0; k < kInstances; ++k) close(k);
     };
-    round();  // lets the heap grow to its working size
-    const size_t before = CommittedPrivateBytes();
-    ASSERT_GT(before, 0u);
-    for (int i = 0; i < 10; ++i) round();
-    EXPECT_LE(CommittedPrivateBytes(), before + kSlack) << "before: " << before;
+    ExpectNoGrowth(CommittedPrivateBytes, kSlack, kMemoryRounds, round);
 }
 
 TEST_F(DllHygiene, UnloadGivesBackTheMemoryOfInstancesLeftOpen) {
-    const CarryString mask = Str(kMasks);
-    // Loads the DLL afresh (the load before is freed first) and leaves instances behind.
-    auto round = [&] {
+    // Loads the DLL afresh (the load of SetUp is freed first) and unloads it with its
+    // instances still open.
+    auto round = [&](int) {
         ASSERT_TRUE(dll.Load(DllPath())) << dll.Error();
-        const auto init = CARRY_FN(InitFileLib);
-        const auto setMask = CARRY_FN(SetCurrentMask);
-        ASSERT_TRUE(init && setMask);
-        for (int k = 0; k < kInstances; ++k) {
-            init(k, 100);
-            setMask(k, &mask);
-        }
+        OpenInstances();
+        ASSERT_TRUE(dll.Free());
     };
-    round();
-    ASSERT_TRUE(dll.Free());
-    const size_t before = CommittedPrivateBytes();
-    for (int i = 0; i < 10; ++i) round();
-    ASSERT_TRUE(dll.Free());
-    EXPECT_LE(CommittedPrivateBytes(), before + kUnloadSlack) << "before: " << before;
+    ExpectNoGrowth(CommittedPrivateBytes, kUnloadSlack, kMemoryRounds, round);
 }
 
 TEST_F(DllHygiene, OperationsCloseEveryHandleTheyOpen) {
@@ -109,11 +124,6 @@
     // a search that is never closed.
     for (const char* name : {"one.txt", "two.txt", "four.txt", "three.dat"})
         WriteFile(dir / name, std::string("some bytes"));
-    round(0);  // anything opened once for good is open before the count
-    constexpr uint32_t kProbeLimit = 0x4000;
-    const size_t before = carry::platform::OpenHandleValues(kProbeLimit).size();
-    ASSERT_GT(before, 0u);
-    for (int k = 1; k <= 50; ++k) round(k);
     // A handle left open per round would add 50.
-    EXPECT_LE(carry::platform::OpenHandleValues(kProbeLimit).size(), before + 5);
+    ExpectNoGrowth(OpenHandles, 5, 50, round);
 }
